In the pool benchmark, `run` with a FOLDER that cannot be opened, such as a mistyped path, is treated like an empty folder, so the timing looks valid but measures nothing. It should say on stderr which folder failed and exit with status 1, without leaving a settings file behind.

`ListFiles` calls `opendir` and, when that returns null, skips the loop and returns the empty `names` vector. An existing folder with no files gives the same empty vector, so `Run` has no way to tell the two apart. It builds zero rows, appends them and goes on to the timed run. The person at the terminal then probably gets an ordinary result line with a tiny time and a labelled count of 0, which is easy to mistake for a fast run or for photos without Exif data.

The failure has to reach `Run`, so `ListFiles` now returns a bool and fills a vector that the caller passes in. Testing `names.empty()` in `Run` would be shorter, but it would also reject a folder that opens and simply holds nothing, and that is a legitimate run over zero rows. I leave errno out of the message and use the plain "cannot open" wording with the path, which is enough to spot a typing mistake.

The position of the check matters too. `Run` sets `st.profile` to the folder name plus `.bench.ini` and writes settings there before it lists the folder. If I reported the failure at the point where the rows are built, I would also have to remove that file. Listing at the top of `Run` avoids this, because nothing has been written yet. Listing earlier does not change which names are found: if the folder argument ends in a slash, the settings file lands inside the folder, but its name starts with a dot and the loop skips such names.

Take `run photso exif 4` where only `photos` exists. Today `photso.bench.ini` is written, `ListFiles` returns an empty vector and the Exif run is timed over no rows. With the new lines, `opendir` fails, stderr gets "cannot open photso", `Run` returns 1 and no `photso.bench.ini` appears. A regular file given as FOLDER takes the same path, since `opendir` refuses it. With an existing folder holding `a.jpg` and `.hidden`, the row list is still just `a.jpg`. A check should pin down the status and the absent settings file for a missing folder, and that an empty but readable folder still runs.

@@ -26,17 +26,22 @@
 
 double Seconds(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
 
-std::vector<std::string> ListFiles(const std::string& folder) {
-  std::vector<std::string> names;
-  if (DIR* d = ::opendir(folder.c_str())) {
-    while (dirent* e = ::readdir(d))
-      if (e->d_name[0] != '.') names.push_back(e->d_name);
-    ::closedir(d);
-  }
-  return names;
+// Adds the folder's names to `names`; false when it cannot be opened.
+bool ListFiles(const std::string& folder, std::vector<std::string>& names) {
+  DIR* d = ::opendir(folder.c_str());
+  if (!d) return false;
+  while (dirent* e = ::readdir(d))
+    if (e->d_name[0] != '.') names.push_back(e->d_name);
+  ::closedir(d);
+  return true;
 }
 
 int Run(const std::string& folder, const std::string& which, int workers) {
+  std::vector<std::string> names;
+  if (!ListFiles(folder, names)) {
+    std::fprintf(stderr, "cannot open %s\n", folder.c_str());
+    return 1;
+  }
   pictray::PictrayState st;
   st.profile = folder + ".bench.ini";
   if (!pictray::WriteProfileString(*st.env, "Section0", "ExifSel", "7", st.profile) ||
@@ -46,7 +51,7 @@
   }
   st.PoolMax = workers;
   std::vector<pictray::Row> rows;
-  for (std::string& n : ListFiles(folder)) rows.push_back({std::move(n), "", "", ""});
+  for (std::string& n : names) rows.push_back({std::move(n), "", "", ""});
   st.rows.append(std::move(rows));
   pictray::testing::RecordingHost host;
   st.blocks.val.Start(folder, 1);
